A `--resident` command line that names the same thing twice is not refused clearly today. When a field such as `driver=` comes twice in the option, the later value silently replaces the earlier one. A second `--resident`, or one with no fields after it, is left among the host options, and `--resident --` is read as if `--` were the fields. Each of these should end with the usage exit code and a message under `--resident:` that says what is wrong. A table program must not run with parts the caller did not clearly name. Valid command lines must work as before.

The `--resident` option tells a table program where the driver and the shared area lie and which host files carry data in and out. A caller who names one of these twice has made a mistake, and I cannot tell which of the two values was meant. The present code never says so. Inside the option it keeps the later value, and on the command line it takes one `--resident` and leaves any other where it stands.

The field loop in `parse_resident_option` is the first cause. For `driver` and `area` it assigns the parsed address to `resident` and sets a bool. Those two bools only serve the final check that the required fields are present. Setting a bool that is already true changes nothing, so a second `driver=` passes through the same branch and overwrites the first address. The `music`, `file` and `log` fields have no such bool at all, so a repeat of them probably overwrites in the same quiet way.

Take the option text `driver=0101:0020,driver=0101:0030,area=0101:0100,file=A`. Under the present code the first field sets `resident.driver` to 0101:0020 and the second replaces it with 0101:0030. The final check finds `driver` and `area` true and `area_file` non-empty, so the option is accepted with the second address. With the change, the second `driver` field stops the loop and the error reads "driver is given twice".

A repeated `file=` matters more, because that file is how the launcher and the table program exchange the shared area. The launcher fills it before the run and reads the score from it afterwards. If two names are given and one wins silently, the other file keeps whatever it held, and its owner has no hint that the table program worked on a different file. Refusing the option before the program is loaded is much cheaper than explaining a missing score.

The second cause sits in `run_table_program`. Its search loop breaks after the first `--resident` it takes, and its own comments say that only the first one is removed and that a bare `--resident` at the end of the arguments stays in `args`. What remains goes on to `pc::run_program`, which parses the host options. That parser probably rejects `--resident` as an option it does not know. This would be a misleading message, since the option is valid for this program.

The case of `--resident` directly before `--` is worse. The loop condition tests only `args[i]` against `--`, while the branch for the bare form takes `args[i + 1]` without looking at it. For `table1 --resident -- D 3`, the option text becomes `--`, and the terminator is erased from `args` together with the option. The parser then complains about an unknown field `--`, which says nothing about the real mistake. With the change, the same line gives "table1: --resident: needs its fields after it" when the program's name is table1.

For the fields, I replace the two bools with a list of the keys read so far and a small lambda, `has`, that searches it. The same record answers both questions: whether a key has already come, and whether the required keys came at all. Adding three more bools would also work, but each branch would then need its own test and its own assignment, and a field added later could easily miss one of them. One check ahead of the branches covers every key.

The list holds `std::string` rather than `std::string_view`. Each `key` is a view into `field_text`, which is local to one pass of the loop, so a stored view would dangle on the next pass. Comparing a `std::string` with a `std::string_view` works directly in `std::find`, which needs the `<algorithm>` header. The list never grows past a handful of entries, because an unknown key fails in the same pass that records it, so a linear search is fine.

The order of the checks decides which message a doubly wrong option gets. I test for a repeat before the value is read, so `driver=0101:0020,driver=x` reports the repeat rather than the unreadable address. That seems the more useful message, since correcting the `x` alone would still leave an ambiguous option. An unknown key that comes twice still gets the unknown-field message, because its first occurrence already ends the parse.

The final check keeps its message, "needs driver=, area= and file=". It now asks `has("file")` where it used to ask whether `area_file` is empty. The two agree as long as an empty `file=` is refused in its own branch, and I rely on that. A missing `music` is still no error, because the final check does not ask for it.

For the command line, I move the search into `take_resident_option`, which works on `args` and reports through an error string, as `parse_resident_option` does. It no longer stops at the first match. It goes on to the first `--`, so that it can find a second `--resident` in either spelling. After an erase, the following arguments move down, so the index stays where it is in that case and advances only past arguments that are not ours. The command tail after `--` is still left untouched, so a `--resident` there belongs to the DOS program.

I considered letting the later `--resident` win, which many command-line tools do for repeated options. It does not suit this one, because the option is a bundle of addresses and file names, and discarding a whole earlier bundle hides as much as a replaced field does. Merging the two bundles would be worse still. One cost remains. Another host option whose value is literally `--resident` is now always refused or taken, where one at the very end used to be passed on. When an argument followed it, the present loop already took it as ours, so I accept that.

In `run_table_program`, both steps write to the same `error`, so one test of `error.empty()` covers a bad command line and a bad option. The message keeps its form, with the program name and `--resident:` in front, and the return value is still `pc::kUsageExit`. With no `--resident` at all, `error` and `resident` both stay empty and the program goes to `pc::run_program` without resident parts, as before. The launcher passes one `--resident` followed by the text from `format_resident_option`, so it should see no difference provided that text holds each key once.

Tests should pin down a repeat of each of the five keys, with the key named in the error, and check that a text from `format_resident_option` still parses back to the same values. For the command line, they should cover two `--resident` options in mixed spellings, a bare one at the end, and one directly before `--`, each returning `pc::kUsageExit` without running the entry. A last case should place a second `--resident` after `--` and check that the program still runs.

@@ -6,10 +6,12 @@
  * named driver and area lie inside it, copies the shared-area file in and installs the music
  * driver; after the exit, hand_back writes the area back to that file and, when asked, the
  * driver's call log. format_resident_option writes the same field syntax, with names escaped as
- * next_field expects.
+ * next_field expects. A second --resident and a second field with the same key are refused, so
+ * that no part is named twice.
  */
 #include "resident/resident.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -77,6 +79,39 @@
   // With no comma left the rest is consumed, and the parse loop ends.
   text = i < text.size() ? text.substr(i + 1) : std::string_view{};
   return field;
+}
+
+// Takes --resident TEXT or --resident=TEXT out of the arguments before the first "--" and
+// returns TEXT, or nothing when neither is there. A second --resident, or one with no TEXT after
+// it, sets *error and returns nothing.
+std::optional<std::string> take_resident_option(std::vector<char*>& args, std::string* error) {
+  constexpr std::string_view kOption = "--resident";
+  constexpr std::string_view kJoined = "--resident=";
+  std::optional<std::string> text;
+  size_t i = 1;
+  while (i < args.size() && std::string_view(args[i]) != "--") {
+    const std::string_view arg = args[i];
+    const bool joined = arg.starts_with(kJoined);
+    if (!joined && arg != kOption) {
+      ++i;
+      continue;
+    }
+    if (text) {
+      *error = "is given twice";
+      return std::nullopt;
+    }
+    // The "--" that ends the host options is never the TEXT.
+    const bool has_text = joined || (i + 1 < args.size() && std::string_view(args[i + 1]) != "--");
+    if (!has_text) {
+      *error = "needs its fields after it";
+      return std::nullopt;
+    }
+    text = std::string(joined ? arg.substr(kJoined.size()) : std::string_view(args[i + 1]));
+    // The arguments after it move down to i, so i stays.
+    const auto at = args.begin() + long(i);
+    args.erase(at, at + (joined ? 1 : 2));
+  }
+  return text;
 }
 
 // What the two hooks share.
@@ -143,7 +178,11 @@
 std::optional<ResidentOption> parse_resident_option(std::string_view text, int tables,
                                                     std::string* error) {
   ResidentOption resident;
-  bool driver = false, area = false;
+  // The keys read so far. They are copies, since each field's text lasts for one pass only.
+  std::vector<std::string> given;
+  const auto has = [&](std::string_view key) {
+    return std::find(given.begin(), given.end(), key) != given.end();
+  };
   const auto fail = [&](const std::string& why) {
     *error = why;
     return std::nullopt;
@@ -156,13 +195,15 @@
     // A field with no = gets an empty value, which each key then refuses.
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+    // Only known keys get here twice: an unknown one fails below the first time.
+    if (has(key)) return fail(std::string(key) + " is given twice");
+    given.emplace_back(key);
     if (key == "driver" || key == "area") {
       const auto p = parse_far(value);
       if (!p)
         return fail(std::string(key) + " needs a far address SSSS:OOOO, not " +
                     pc::quoted_input(value));
       (key == "driver" ? resident.driver : resident.area) = *p;
-      (key == "driver" ? driver : area) = true;
     } else if (key == "music") {
       // Only a single digit is read, so "12" or "x" gives 0 and is refused.
       const int table = value.size() == 1 ? value[0] - '0' : 0;
@@ -176,7 +217,8 @@
       return fail("unknown field " + pc::quoted_input(field));
     }
   }
-  if (!driver || !area || resident.area_file.empty()) return fail("needs driver=, area= and file=");
+  if (!has("driver") || !has("area") || !has("file"))
+    return fail("needs driver=, area= and file=");
   return resident;
 }
 
@@ -199,32 +241,16 @@
 
 int run_table_program(int argc, char** argv, pc::Program program, TableTunes tunes) {
   std::vector<char*> args(argv, argv + argc);
-  std::optional<std::string> option_text;
-  // The search stops at --, and only the first --resident is taken out of the arguments.
-  for (size_t i = 1; i < args.size() && std::string_view(args[i]) != "--"; ++i) {
-    const std::string_view arg = args[i];
-    // A bare --resident with no argument after it is not taken and stays in args.
-    if (arg == "--resident" && i + 1 < args.size()) {
-      option_text = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-    if (arg.starts_with("--resident=")) {
-      // 11 is the length of --resident=.
-      option_text = std::string(arg.substr(11));
-      args.erase(args.begin() + long(i));
-      break;
-    }
-  }
-  if (option_text) {
-    std::string error;
-    const auto resident = parse_resident_option(*option_text, int(tunes.size()), &error);
-    if (!resident) {
-      std::fprintf(stderr, "%s: --resident: %s\n", program.name.c_str(), error.c_str());
-      return pc::kUsageExit;
-    }
-    program = with_resident_parts(std::move(program), *resident, tunes);
-  }
+  std::string error;
+  const std::optional<std::string> option_text = take_resident_option(args, &error);
+  std::optional<ResidentOption> resident;
+  if (option_text) resident = parse_resident_option(*option_text, int(tunes.size()), &error);
+  // Either step leaves a message here when it refuses what it was given.
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: --resident: %s\n", program.name.c_str(), error.c_str());
+    return pc::kUsageExit;
+  }
+  if (resident) program = with_resident_parts(std::move(program), *resident, tunes);
   // run_program gets a null-terminated argv whose count leaves the null out.
   args.push_back(nullptr);
   return pc::run_program(int(args.size()) - 1, args.data(), program);
